The wavetable tests check the saw, triangle, square and squared noise tables at a few entries only, so one wrong value in the middle of a cycle can go unnoticed. Table reads are not checked at every entry, nor with a phase outside 0 to 128. Extend the tests to cover the saw over its full cycle, the triangle from its peak to the guard, the square's two levels, and the squared noise at entries 1 to 127. Also cover a rebuild with another seed, every table number, and reads at, between and beyond the entries. The synthesis code must not change.

The present checks on the basic shapes are spot values. For the saw, the lines around the guard check compare entries 64, 65, 127 and 128, which are the peak, the jump and the end of the cycle. For the square they compare entries 63, 64, 127 and 128. These are good places to look, but they say nothing about the entries between them, and those entries are most of what an oscillator plays.

A concrete case shows the gap. The saw should hold 20480 at entry 40, which is 40 times 512. If that entry held 20000 instead, the comparisons at 64, 65, 127 and 128 would all still hold. The listener would get a click in every cycle, and the tests would stay green. A comparison over the whole run expects 20480 at entry 40 and fails there, with the table number and the entry in the message.

The saw, the triangle and the square are all made of straight runs, so one helper can describe them. I call it `expect_ramp`. It takes a first entry, a last entry, a start value and a step, and it compares each entry with the start plus the step times the distance. The saw is then two runs with a step of 512, one from 0 at entry 0 and one from -32768 at entry 65. The second run ends at -32768 plus 63 times 512, which is -512, the guard value already checked.

Exact comparison is right for these runs. Every expected value is a multiple of 512 no larger than 32768 in magnitude, so a float holds it without rounding, and the existing checks on the same tables already use `EXPECT_EQ`. A tolerance would only hide a small mistake. The squared noise is different, because its values come from a multiplication and a division, so there I keep the 0.01 tolerance that the single check uses today.

The triangle's present values fix its slopes. Entry 33 is 31744 and entry 96 is -32768, which is 63 steps of -1024. Entry 127 is -1024 and the guard is 0, so the climb from the trough is 1024 per entry. I check the fall from 32768 at entry 32 and the climb to the guard. I leave out the first quarter, because these lines give no value for its start and I do not want to assert something I only assume.

The square needs two flat runs, which are ramps with a step of 0. Entries 1 to 63 hold 32768 and entries 64 to 127 hold -32768. The guard must stay outside both runs, because it holds 1 rather than a full level. Reusing the helper with a zero step is simpler than writing a second one for constant levels, and the failure message keeps the same form.

For the noise, the present code checks the signed-square rule at entry 5 alone. An error that affects only some entries, for example a lost sign at negative values, would be missed whenever entry 5 happens to be positive. Looping from 1 to 127 covers entry 5 and both signs. Entry 0 stays outside the loop because `kNoise2` is expected to be exactly 0 there whatever the raw noise holds, and the line above already pins that.

The header says that `build_wavetables` reads the random table for the noise, so the seed has to come first. That order deserves a case of its own. I seed with another number, build again, seed once more with the same number and compare the noise row with the values from `random_raw`. Seeding sets the read position to 0, so both passes start from the same value. I also require that at least one noise entry differs from the first build, so that a rebuild which leaves the old noise in place is caught.

The same case can show that the seed reaches nothing else. I copy rows 0 to `kNoise` before the rebuild and compare rows 0 to 27 afterwards, entry for entry. A build that let random values into a sine or a square would fail there. The case leaves the tables built from another seed, but the fixture calls `init_engine` with its own seed before and after every case, so later cases are not affected.

The number checks also rest on samples. The lines in question convert only row 13 back to its number, and they test the periodic rule at 26 and 27. A loop over `kWavetableCount` pins each row in both directions, with a fraction of 0.75 added to show truncation at every number. The values just outside the range matter as well: -0.5 must give row 0 and 35 must give row 34. Numbers far out of range would not reveal a boundary that is off by one.

The interpolating read is the function every engine depends on. At a whole phase the fraction is 0, so the result must be the entry itself, and at a half phase it must be the mean of two neighbours. I check both for all 35 tables. At a jump the blend is easy to work out by hand: the saw at 64.25 gives three quarters of 32768 plus one quarter of -32768, which is 16384. The square at 127.5 gives -16383.5, which proves that the guard value 1 takes part.

Out-of-range phases need a local table rather than one of the real ones. In the real saw, entry 0 is 0, a value that a faulty read could also return by accident. I fill the local table with 100 to 228, so both ends are distinct and nonzero. A phase of -0.5, a large negative phase and NaN must each return 100. A phase of 128.5, a very large phase and infinity must each return 228.

One more slot after the guard holds NaN, and this is what tests the promise never to touch the point past the guard. A simpler read that used index 128 with a fraction of 0 would compute 0 times the next point plus 228. With an ordinary number in that slot the answer would be 228 and the fault would stay hidden, whereas 0 times NaN is NaN and the comparison fails. The present read uses index 127 with a fraction of 1 and gives 228.

I considered comparing each table with a stored checksum, which would be shorter. A checksum says only that something changed, while these checks name the table and the entry, and the expected value can be derived by reading the test. Everything I add expects what the header promises or what the present checks already imply, so it should pass with the program as it stands. No existing comparison is lost, since the single noise check becomes one pass of its loop.

@@ -17,6 +17,14 @@
        kSawr4 = 26, kNoise2 = 29, kNoiser4 = 34 };
 
 using WavetableTest = test::EngineTest;
+
+// Checks that entries `from` to `to` of a wavetable form a straight run: `start` at `from`, then
+// `step` more at each further entry. A step of 0 checks a flat level.
+void expect_ramp(const float* table, int from, int to, float start, float step) {
+  for (int i = from; i <= to; ++i)
+    EXPECT_EQ(table[i], start + static_cast<float>(i - from) * step)
+        << "table " << wavetable_number(table) << " entry " << i;
+}
 
 // Entries 1 to 127 follow the sine formula with this exact step; entry 0 and the guard at 128 are
 // exactly zero.
@@ -54,6 +62,9 @@
   EXPECT_EQ(saw[65], -32768.0f);
   EXPECT_EQ(saw[127], -1024.0f);
   EXPECT_EQ(saw[128], -512.0f);
+  // Both runs entry for entry, the guard included.
+  expect_ramp(saw, 0, 64, 0.0f, 512.0f);
+  expect_ramp(saw, 65, 128, -32768.0f, 512.0f);
   // Every saw variant jumps to −32768 at entry 65, but each family ends at a different guard
   // value, checked one by one below.
   for (int t = kSaw2; t <= kSawr4; ++t) EXPECT_EQ(wavetables[t][65], -32768.0f) << t;
@@ -74,6 +85,9 @@
   EXPECT_EQ(tri[96], -32768.0f);
   EXPECT_EQ(tri[127], -1024.0f);
   EXPECT_EQ(tri[128], 0.0f);
+  // The whole fall from the peak to the trough, then the climb to the guard.
+  expect_ramp(tri, 32, 96, 32768.0f, -1024.0f);
+  expect_ramp(tri, 96, 128, -32768.0f, 1024.0f);
   EXPECT_EQ(wavetables[kTri2][96], -32768.0f);
   EXPECT_EQ(wavetables[kTrir4][128], wavetables[kTrir4][0]);
   const float* sq = wavetables[kSq];
@@ -85,6 +99,8 @@
   EXPECT_EQ(sq[64], -32768.0f);
   EXPECT_EQ(sq[127], -32768.0f);
   EXPECT_EQ(sq[128], 1.0f);
+  expect_ramp(sq, 1, 63, 32768.0f, 0.0f);
+  expect_ramp(sq, 64, 127, -32768.0f, 0.0f);
 }
 
 TEST_F(WavetableTest, StoredTablesEntryForEntry) {
@@ -133,9 +149,34 @@
   for (int i = 0; i <= 128; ++i) EXPECT_EQ(wavetables[kNoise][i], first[i]) << i;
   EXPECT_EQ(wavetables[kNoise2][0], 0.0f);
   EXPECT_EQ(wavetables[kNoiser4][128], wavetables[kNoiser4][0]);
-  const double x = wavetables[kNoise][5];
   // Derived noise tables apply the same signed-square rule as the sine family.
-  EXPECT_NEAR(wavetables[kNoise2][5], std::copysign(x * x / 32768.0, x), 0.01);
+  for (int i = 1; i < kTablePoints; ++i) {
+    const double x = wavetables[kNoise][i];
+    EXPECT_NEAR(wavetables[kNoise2][i], std::copysign(x * x / 32768.0, x), 0.01) << i;
+  }
+}
+
+// The seed reaches the noise tables and nothing else: rows 0 to 27 come out the same.
+TEST_F(WavetableTest, RebuildWithAnotherSeedChangesOnlyTheNoise) {
+  constexpr uint32_t kOtherSeed = 54321;
+  float before[kNoise + 1][kTablePoints + 1];
+  for (int t = 0; t <= kNoise; ++t)
+    for (int i = 0; i <= kTablePoints; ++i) before[t][i] = wavetables[t][i];
+
+  seed_random_tables(kOtherSeed);
+  build_wavetables();
+  for (int t = 0; t < kNoise; ++t)
+    for (int i = 0; i <= kTablePoints; ++i)
+      EXPECT_EQ(wavetables[t][i], before[t][i]) << "table " << t << " entry " << i;
+
+  // Seeding again returns the read position to 0, where the build started reading.
+  seed_random_tables(kOtherSeed);
+  int changed = 0;
+  for (int i = 0; i <= kTablePoints; ++i) {
+    EXPECT_EQ(wavetables[kNoise][i], random_raw()) << i;
+    if (wavetables[kNoise][i] != before[kNoise][i]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(WavetableTest, NamesAndRowsByNumber) {
@@ -154,6 +195,18 @@
   // Table 26 counts as periodic and table 27 (SQ) does not.
   EXPECT_TRUE(table_is_periodic(26));
   EXPECT_FALSE(table_is_periodic(27));
+  // Every number finds its row, with or without a fraction, and every row its number.
+  for (int t = 0; t < kWavetableCount; ++t) {
+    const float v = static_cast<float>(t);
+    EXPECT_EQ(wavetable_row(v), wavetables[t]) << t;
+    EXPECT_EQ(wavetable_row(v + 0.75f), wavetables[t]) << t;
+    EXPECT_EQ(wavetable_number(wavetables[t]), t);
+    EXPECT_EQ(table_is_periodic(t), t <= 26) << t;
+  }
+  // The nearest numbers outside the range.
+  EXPECT_EQ(wavetable_row(-0.5f), wavetables[0]);
+  EXPECT_EQ(wavetable_row(35.0f), wavetables[34]);
+  EXPECT_FALSE(table_is_periodic(-1));
 }
 
 TEST_F(WavetableTest, ReadInterpolatesAndAPhaseOf128ReadsTheGuard) {
@@ -167,5 +220,39 @@
   EXPECT_EQ(read_table(saw, 0.0f), 0.0f);
 }
 
+// A whole phase reads the entry itself, and a half phase the mean of its two neighbours.
+TEST_F(WavetableTest, ReadCoversEveryEntryAndMidpointOfEveryTable) {
+  for (int t = 0; t < kWavetableCount; ++t) {
+    const float* table = wavetables[t];
+    for (int i = 0; i < kTablePoints; ++i) {
+      const float phase = static_cast<float>(i);
+      EXPECT_EQ(read_table(table, phase), table[i]) << "table " << t << " entry " << i;
+      EXPECT_FLOAT_EQ(read_table(table, phase + 0.5f), 0.5f * table[i] + 0.5f * table[i + 1])
+          << "table " << t << " after entry " << i;
+    }
+    EXPECT_EQ(read_table(table, 128.0f), table[128]) << "table " << t;
+  }
+}
+
+TEST_F(WavetableTest, ReadBlendsAcrossTheJumps) {
+  // A quarter of the way from 32768 down to −32768.
+  EXPECT_EQ(read_table(wavetables[kSaw], 64.25f), 16384.0f);
+  // The square's ends hold 1, so its first and last half steps blend 1 with a full level.
+  EXPECT_EQ(read_table(wavetables[kSq], 0.5f), 16384.5f);
+  EXPECT_EQ(read_table(wavetables[kSq], 127.5f), -16383.5f);
+}
+
+TEST_F(WavetableTest, ReadOutsideTheCycleReturnsAnEndPoint) {
+  // The ends are distinct, 100 and 228. The NaN after the guard spoils any result that touches
+  // it, even with a weight of 0.
+  float table[kTablePoints + 2];
+  for (int i = 0; i <= kTablePoints; ++i) table[i] = static_cast<float>(i + 100);
+  table[kTablePoints + 1] = NAN;
+  for (float phase : {-0.5f, -1e9f, -INFINITY, NAN})
+    EXPECT_EQ(read_table(table, phase), 100.0f) << phase;
+  for (float phase : {128.0f, 128.5f, 1e9f, INFINITY})
+    EXPECT_EQ(read_table(table, phase), 228.0f) << phase;
+}
+
 }  // namespace
 }  // namespace zorbel
